Add hover text to the front panel. When the mouse rests on a digit of the RX or TX frequency display, the main window does not say which place it is, so the user has to count from the decimal point. Key captions shrink with the window and become hard to read. In normal operation, hovering over a digit should show its place value, such as "10 kHz". When the panel is smaller than its design size, hovering over a key should show its caption at ordinary text size. This should also work while another program's window is active.

The main window already sees every event of the application, because the constructor calls `qApp->installEventFilter(this)`. In `eventFilter` the event first goes to `PreviewKey`, and after that the chain starts with a resize of `client_`. A `QEvent::ToolTip` event has no branch there, so the window passes it on without answering. The need comes from that gap: the window knows which control is under the mouse and what state the radio is in, yet it gives the user no hint.

Digits matter most. A frequency display is a row of separate `TDigitText` controls, and the program connects clicks and wheel turns on them to tuning, so a user who picks the wrong place probably changes the frequency by ten times too much or too little. The place values are fixed by the order of the controls: 10 MHz, 1 MHz, 100 kHz, 10 kHz and 1 kHz, then the decimal point at index 5, then 100 Hz and 10 Hz. The TX display stops at 100 Hz, so one table of eight entries serves both displays.

Keys have a different problem. The panel's texts scale with the window, by the smaller of the width and height ratios, and the window may be narrowed to 465 pixels against a design width of 591. A low window shrinks the captions further. Repeating the caption in a tool tip makes it readable without resizing the window. At the design size or above, the same tip would only repeat what is already legible, so I show it only when the client area is smaller than the design in at least one direction.

The obvious alternative is to call `setToolTip` once on each digit and key. I decide against it because both answers change while the program runs. A digit control also shows prompts, channel numbers and scan text, and a fixed "1 kHz" over one of those would be wrong. Key captions change too: the 500 and 2182 keys can take a label from the user's own files. With fixed tips, every place that changes a caption, the key state or the window size would have to update them. Working out the text when the tool tip event arrives always uses the current state and stores nothing.

Answering in the existing filter also needs no new member, so the class declaration stays as it is. The text is chosen by small functions in an unnamed namespace, which use only what `TTRP` already offers publicly: `RXDigits`, `TXDigits`, `RXFreq10H`, `trx()` and `ClientSize()`. The filter itself only asks for the text, shows it through `QToolTip::showText` and returns true. When the text is empty, the event continues exactly as before, so a tool tip in another window still reaches its own control.

For digits I require `KeyState` to be `ksNormal`. With the radio off the state is `ksOff`, and during an entry or in a channel mode it has other values, so no place value appears then. The 10 Hz place needs one more condition. The RX display has a second decimal only while `Step10Display` is set, and otherwise that place is probably blank. Naming the value of a blank place would suggest a resolution the display does not have at that moment, so the digit gets no text until the flag is set.

The key rule does not depend on `KeyState`, because a small caption is just as hard to read with the radio off. It does check that the key belongs to this window. The filter is installed on the whole application, and a `TJButton` in some other window has nothing to do with the size of this panel. Captions go through `simplified()`, so one that is broken over two lines on the key reads as a single line. A key with an empty caption gives an empty text and therefore no tip.

The mouse is often over a part of the key, its caption or its picture, and not over the `TJButton` itself. Qt offers a tool tip event to the control under the mouse first and then to its parents until one accepts it. The first call finds no `TJButton` and passes the event on, and the call for the key then answers. This relies on the parts having no tool tip of their own, which is probably so but should be checked in the panel's definition.

Two worked cases show the difference. With `KeyState` at `ksNormal`, a tool tip event for `RXDigits[3]` goes unanswered by the filter today; under the new code the filter returns true and shows "10 kHz". For `RXDigits[5]`, the decimal point, the table holds an empty text, so the event is passed on as it is now. For a key captioned "500", a client area of 465 by 480 gives the tip "500", while 591 by 480 gives none.

By default Qt shows tool tips only in an active window. This panel is likely to stand beside another program that holds the focus, and the user may still rest the mouse on a digit there. I therefore set `Qt::WA_AlwaysShowToolTips` on the window in the constructor. The attribute affects only when tool tips appear, and neither focus nor input changes.

All the new wording consists of numbers with unit symbols and captions already on the keys. I keep it that way on purpose: a new translated text would need an entry in the translation catalogues, and without one the user could see a bare identifier. "100 kHz" needs no translation. The comments at the top of the source and beside the application filter also have to mention the hover texts, since the filter is no longer there for the keyboard alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin down the values on both sides of the decimal point, the silence of the point itself, the absence of a digit tip under `ksOff`, and the 10 Hz place with `Step10Display` clear and set. For keys it should cover the design size, a narrower window and a lower one. One limit remains: a tip already on screen when the state changes stays until Qt hides it, which I accept for so short a display.

@@ -1,4 +1,5 @@
-// The main window's creation, caption, close-down, menu wiring and the link host.
+// The main window's creation, caption, close-down, menu wiring, hover texts and the
+// link host.
 
 #include "MainWindow.h"
 
@@ -6,16 +7,62 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include "AddressDialog.h"
 #include "DisplayFormat.h"
 #include "OptionItems.h"
 #include "PanelLayout.h"
 #include "SecondaryWindows.h"
+
+namespace {
+
+// What one step at each place of a frequency display is worth, from the left; the
+// decimal point has no value. The unit symbols need no translation.
+constexpr std::array<const char*, 8> PlaceValues = {"10 MHz", "1 MHz", "100 kHz", "10 kHz",
+                                                    "1 kHz",  "",      "100 Hz",  "10 Hz"};
+
+// The place value of the digit `watched` in this display; empty for the decimal point
+// and for anything that is not one of the display's digits.
+QString PlaceValueOf(const std::vector<TDigitText*>& digits, const QObject* watched) {
+    for (std::size_t i = 0; i < digits.size() && i < PlaceValues.size(); ++i)
+        if (digits[i] == watched) return QString::fromLatin1(PlaceValues[i]);
+    return {};
+}
+
+// A digit's hover text: its place value, while the displays show frequencies. In the
+// other key states they hold prompts, channels or nothing. The 10 Hz place counts only
+// while the RX display has its second decimal.
+QString DigitHoverText(TTRP& main, const QObject* watched) {
+    const Transceiver& radio = main.trx();
+    if (radio.KeyState != ksNormal) return {};
+    if (watched == main.RXFreq10H && !radio.Step10Display) return {};
+    const QString place = PlaceValueOf(main.RXDigits, watched);
+    return place.isEmpty() ? PlaceValueOf(main.TXDigits, watched) : place;
+}
+
+// A key's hover text: its caption on one line, while the panel is smaller than its
+// design size and the captions have shrunk with it. Only the main window's keys.
+QString KeyHoverText(const TTRP& main, const QObject* watched) {
+    const auto* key = qobject_cast<const TJButton*>(watched);
+    if (!key || key->window() != &main) return {};
+    const QSize client = main.ClientSize();
+    if (client.width() >= TTRP::DesignClientW && client.height() >= TTRP::DesignClientH) return {};
+    return key->Caption().simplified();
+}
+
+// The hover text of a control as the panel stands now; empty when it has none.
+QString HoverText(TTRP& main, const QObject* watched) {
+    const QString digit = DigitHoverText(main, watched);
+    return digit.isEmpty() ? KeyHoverText(main, watched) : digit;
+}
+
+}  // namespace
 
 TTRP::TTRP(RadioProgram& program, const UserFolders& folders, UserDialogs& dialogs,
            const QString& versionText, QWidget* parent)
@@ -33,6 +80,9 @@
     ExitHook = [](int status) { QCoreApplication::exit(status); };
     Now = [] { return QDateTime::currentDateTime(); };
     setMinimumWidth(MinimumWidth);
+    // The panel often stands beside the active window of another program: its hover
+    // texts show there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     BuildPanel();
     BuildMenus();
@@ -189,6 +239,7 @@
     for (const auto& [name, click] : entryItems)
         connect(MenuItem(QString::fromLatin1(name)), &QAction::triggered, this,
                 [&entry, click = click] { (entry.*click)(); });
+    // The same filter answers the tool tip requests of the digits and keys (HoverText).
     qApp->installEventFilter(this);
 
     // The self tests and the service items.
@@ -274,6 +325,15 @@
 
 bool TTRP::eventFilter(QObject* watched, QEvent* event) {
     if (PreviewKey(watched, event)) return true;
+    if (event->type() == QEvent::ToolTip) {
+        // Without a text the request goes on, to the control itself and its parents.
+        const QString text = HoverText(*this, watched);
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                               qobject_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     if (watched == client_ && event->type() == QEvent::Resize) {
         FormResize();
     } else if (watched == MSG->viewport() && event->type() == QEvent::MouseButtonDblClick) {
